The string containers do more copying than their work needs. TRkString::Replace builds a new string even when the search text does not occur. TReplacerList::Sort runs a full sort on a list that is already in order. TChaiStrings copies the whole chain for each added item, allocates for each long item it splits off, walks every item to report a miss, and searches twice in Delete. These calls run repeatedly while configuration strings are handled, so they should cost less. Results, item order, chain text and letter-case rules must stay exactly as they are.

The waste I want to remove is the same in several small functions: text is copied or scanned again although the answer is already known, or although the existing buffer could be used. The control code calls SetChaiStrings with column and limit configuration strings, and lookups probably follow each of those calls. I therefore treat these containers as a path worth tightening, while keeping every observable result.

TRkString::Replace starts with an empty out, appends the pieces between matches, and finally moves out into FValue. When AFrom does not occur, the loop body never runs, yet the last append still copies all of FValue into a fresh buffer. A list of replacement pairs makes this worse, because each pair goes over the result of the previous one and many pairs probably match nothing. Doing the first find before anything else, and returning on String::npos, makes that case a pure scan.

When a match exists, the length of ATo decides what is possible. If ATo is no longer than AFrom, the result never outgrows the part already read, so I can compact inside FValue with a write position called put. The search for the next match starts at hit + fromSize, and nothing at or beyond that point has been written yet. It therefore still reads only old text, which is the property the present comment promises.

Take the value "aaa" with "aa" replaced by "b". The present loop finds position 0, continues at 2, appends the final "a" and gives "ba" in a second buffer. In the new branch, position 0 receives "b", put becomes 1, the search from 2 finds nothing, the one remaining character moves from position 2 to position 1, and resize(2) leaves "ba". The result is the same and no second string is built.

If ATo is longer, writing in place would overwrite text that has not been read, so I keep the separate out for that case. I reserve room for the old size plus the growth of one match, which is exact for a single replacement. Counting all matches first would give an exact size for several of them too, but it costs a complete extra search. The string's own growth handles the rarer case well enough.

Aliasing needs a check, because Value() returns a reference that a caller could pass back as an argument. If AFrom is FValue itself, the only match is the whole value, and the next search starts at the end, so it finds nothing even though AFrom has just changed. If ATo is FValue, the in-place branch can only find a match when both lengths are equal, and then the value is replaced by itself through String::replace, which copes with that. In the growing branch FValue is untouched until the end.

TReplacerList::Sort is called each time a list is applied, and a list that is reused is already in order after the first call. Because stable_sort leaves an ordered range as it is, returning when std::is_sorted says yes cannot change the order, not even among search texts of equal length. The check is one linear pass over sizes, with no temporary buffer and no moved strings. A flag that remembers the sorted state would avoid even that pass, but it would need a new member in the class for little gain.

TChaiStrings::Add evaluates FChaiStrings + FDevideStr + s, which copies the entire chain for each item. Building a chain of n items therefore copies a total that grows with the square of n. Appending the separator and the item to FChaiStrings itself lets the buffer grow in the usual amortised way. The special case of an empty chain stays: it takes s alone, without a separator.

There is one trap in Add. If s refers to FChaiStrings, then appending the separator also changes s, and a plain append of s would add the separator a second time. I read the size of s beforehand and append only that many characters. For the chain "a" added to itself, the present code gives "a,a", and the new code appends "," and then the first one character, which also gives "a,a". The item stored afterwards is s as it reads at that moment, as it is today.

SetChaiStrings creates a temporary with substr for each item, and for an item too long for the string's internal buffer that means an allocation which is thrown away at once. One item buffer that is reassigned for each piece keeps its capacity from one piece to the next. The split positions do not change, so "a,,b" still gives three items and "a,b," still gives two. I considered returning early when value equals the current chain, but an item given to Add may itself contain a separator, or the separator may have changed since the last split. Equal chain text therefore does not prove equal items.

Find fetches each item as a String by value and compares it, so a miss costs one returned string per item. The chain offers a cheap rejection: an item's text enters the chain when it is added, is cut from it when it is split, and is joined into it when Delete rebuilds it. If s does not occur in FChaiStrings, no item can equal s. With the chain "a,b,c", looking for "d" now fetches three items, and afterwards it is one search over five bytes that returns -1.

The chain can only say no, never yes. With the chain "ab,c", the text "a" occurs as part of "ab", and with "a,b,c" the text "b,c" occurs although no item equals it. In both cases the item scan still runs and answers false. Using IndexOf of the string list instead looks tempting, but it ignores letter case, while Find must be exact. A wrong-case hit would need a further scan behind it.

Delete calls Find and then walks the items again for the index that Find has just passed. Sharing one lookup that returns the index removes the second walk. Deleting "b" from "a,b,c" fetches two items in Find, two in the second loop and two for the rebuild, six in all; afterwards it is two for the lookup and two for the rebuild. The rebuild still joins the remaining items, for the reason its comment gives, but it appends to a buffer of suitable size and moves the result into place.

Tests should pin down results, since nothing else may differ. For Replace I want no match, an empty ATo, a shorter, an equal and a longer ATo, adjacent matches and the "aaa" case. For TChaiStrings I want a chain added to itself, lookups for a text that is only part of an item or spans a separator, a wrong-case lookup, and Delete of the first, middle, last and a duplicated item. For the sort, two search texts of equal length should keep their order when Sort runs twice.

@@ -12,20 +12,58 @@
 [[noreturn]] void ListIndexError(Integer index) {
   throw EListError(Format("List index out of bounds (%d)", {index}));
 }
+
+// The index of the first item equal to s, or -1; letter case counts.
+Integer ExactIndexOf(const TStringList& items, const String& chain, const String& s) {
+  // The text of every item also stands in the chain, so a text missing there is no item, and one
+  // scan of the chain saves a string copy per item. The reverse does not hold: "a" stands in the
+  // chain "ab,c" without being an item, so a hit still has to be looked up among the items.
+  if (chain.find(s) == String::npos) return -1;
+  const Integer count = items.Count();
+  for (Integer i = 0; i < count; ++i)
+    if (items.Get(i) == s) return i;
+  return -1;
+}
 }  // namespace
 
 void TRkString::Replace(const String& AFrom, const String& ATo) {
-  // An empty search text matches at every position without moving on, so the loop below would not
+  // An empty search text matches at every position without moving on, so neither loop below would
   // end.
   if (AFrom.empty()) return;
+  size_t hit = FValue.find(AFrom);
+  // Without a match the value stays as it is, and nothing is copied.
+  if (hit == String::npos) return;
+  const size_t fromSize = AFrom.size();
+  const size_t toSize = ATo.size();
+  // In both loops searching resumes after the match and reads only old text, so inserted text is
+  // not matched again. Replacing "aa" by "b" in "aaa" finds position 0, goes on at 2 and gives
+  // "ba".
+  if (toSize <= fromSize) {
+    // The result never gets ahead of the text already searched, so it is written over the old
+    // value; put is the end of the finished part.
+    size_t put = hit;
+    while (hit != String::npos) {
+      FValue.replace(put, toSize, ATo);
+      put += toSize;
+      const size_t at = hit + fromSize;
+      hit = FValue.find(AFrom, at);
+      // The text up to the next match, or up to the end, moves down behind the inserted text.
+      const size_t keep = (hit == String::npos ? FValue.size() : hit) - at;
+      if (put != at) String::traits_type::move(&FValue[put], &FValue[at], keep);
+      put += keep;
+    }
+    FValue.resize(put);
+    return;
+  }
+  // A longer text would overwrite what is still to be searched, so the result is built apart. The
+  // reserved size is exact for a single match.
   String out;
+  out.reserve(FValue.size() + (toSize - fromSize));
   size_t at = 0;
-  // Searching resumes after the match and reads only the old value, so inserted text is not
-  // matched again. Replacing "aa" by "b" in "aaa" finds position 0, goes on at 2 and gives "ba".
-  for (size_t hit = FValue.find(AFrom); hit != String::npos; hit = FValue.find(AFrom, at)) {
+  for (; hit != String::npos; hit = FValue.find(AFrom, at)) {
     out.append(FValue, at, hit - at);
     out += ATo;
-    at = hit + AFrom.size();
+    at = hit + fromSize;
   }
   out.append(FValue, at, String::npos);
   FValue = std::move(out);
@@ -39,8 +77,11 @@
 }
 
 void TReplacerList::Sort() {
-  std::stable_sort(FList.begin(), FList.end(),
-                   [](const TReplacer& a, const TReplacer& b) { return a.sFrom.size() > b.sFrom.size(); });
+  const auto longerFirst = [](const TReplacer& a, const TReplacer& b) { return a.sFrom.size() > b.sFrom.size(); };
+  // A list is sorted each time it is applied, so a reused one mostly arrives in order. The stable
+  // sort would leave it unchanged.
+  if (std::is_sorted(FList.begin(), FList.end(), longerFirst)) return;
+  std::stable_sort(FList.begin(), FList.end(), longerFirst);
 }
 
 // ---- TChaiStrings -------------------------------------------------------------
@@ -51,7 +92,15 @@
 
 // The chain and the item list are two views of the same items, so both are extended together.
 void TChaiStrings::Add(const String& s) {
-  FChaiStrings = FChaiStrings.empty() ? s : FChaiStrings + FDevideStr + s;
+  if (FChaiStrings.empty()) {
+    FChaiStrings = s;
+  } else {
+    // Appending in place spares a copy of the whole chain per item. s may be the chain itself and
+    // then grows with the separator, so its size is taken first.
+    const size_t size = s.size();
+    FChaiStrings += FDevideStr;
+    FChaiStrings.append(s, 0, size);
+  }
   FStrings->Add(s);
 }
 
@@ -64,36 +113,43 @@
     if (!value.empty()) FStrings->Add(value);
     return;
   }
+  // One buffer serves all items, so long ones do not each need a temporary of their own.
+  String item;
   size_t at = 0;
   for (size_t sep = value.find(FDevideStr); sep != String::npos; sep = value.find(FDevideStr, at)) {
-    FStrings->Add(value.substr(at, sep - at));
+    item.assign(value, at, sep - at);
+    FStrings->Add(item);
     at = sep + FDevideStr.size();
   }
   // Text after the last separator is the final item. "a,,b" gives three items with an empty one in
   // the middle, while "a,b," gives two.
-  if (at < value.size()) FStrings->Add(value.substr(at));
+  if (at < value.size()) {
+    item.assign(value, at, String::npos);
+    FStrings->Add(item);
+  }
 }
 
 bool TChaiStrings::Find(const String& s) const {
   // The comparison is exact, so letter case counts here, unlike the key lookups of THashtable.
-  for (Integer i = 0; i < FStrings->Count(); ++i)
-    if (FStrings->Get(i) == s) return true;
-  return false;
+  return ExactIndexOf(*FStrings, FChaiStrings, s) >= 0;
 }
 
 void TChaiStrings::Delete(const String& s) {
-  if (!Find(s)) return;
-  for (Integer i = 0; i < FStrings->Count(); ++i) {
-    if (FStrings->Get(i) != s) continue;
-    FStrings->Delete(i);
-    break;
-  }
+  const Integer index = ExactIndexOf(*FStrings, FChaiStrings, s);
+  if (index < 0) return;
+  FStrings->Delete(index);
   // Cutting the text out of the chain in place can leave a separator at its
   // start (first item) or match inside a longer item; joining the items
   // keeps the chain and the items in step.
   String chain;
-  for (Integer i = 0; i < FStrings->Count(); ++i) chain += (i ? FDevideStr : String()) + FStrings->Get(i);
-  FChaiStrings = chain;
+  // The old chain is normally the longer one, so its size saves regrowing.
+  chain.reserve(FChaiStrings.size());
+  const Integer count = FStrings->Count();
+  for (Integer i = 0; i < count; ++i) {
+    if (i > 0) chain += FDevideStr;
+    chain += FStrings->Get(i);
+  }
+  FChaiStrings = std::move(chain);
 }
 
 // ---- TRkHashList, TEnumClass, THashtable ----------------------------------------
